The display text of a group is hard to change safely. Each field type has its own display function, and each function writes the label and the line end again around its value. The rules for the gap after a label are also spread over several of these functions, and one of them, for address list entries, never affects the result. Rework this part so that the layout of a line is stated once, apart from how each type's value is formatted. The display text must stay byte for byte as it is, because the get box and the write confirmation show it.

A line of the display text has a fixed shape: a blank, the label, a gap, "= ", the value and a line end. In the present code no single function owns that shape. displayNumber, displayDate, displayText and displayAddress each call appendDisplayLabel, append their value and then add the newline themselves. displayAddressList does the same inside a loop, but through appendLabel, because it wants to choose the gap itself.

The cause is that each of these functions answers two questions at once: how the line is laid out, and how a value of this type reads. Only the second answer really differs between the types. Anyone who changes the line layout has to find and change all five functions, and forgetting one gives a group whose lines no longer match each other.

The gap rule has a similar problem. The table picks it by label length: below 7 gives two TABs, below 16 gives one TAB, and anything longer gets a single blank. On top of that, displayText replaces AMOUNT with "AMOUNT " so that the label leaves the two-TAB row. displayAddressList passes name.size() + 1 as the length, so that entry 10 is treated like entry 1.

The last of these rules has no effect. The address lists in the catalog are IPADDRESS and SUBNETMASK, and a list holds at most 62 entries. The shortest entry label is therefore IPADDRESS1 with 10 characters, and the longest is SUBNETMASK62 with 12. All of them lie between 7 and 16, so they get one TAB whether I count the real label or pretend the entry number has one digit. The separate gapLength parameter of appendLabel exists only for this case.

So I drop that parameter, and appendLabel goes with it. appendDisplayLabel then holds the whole label rule itself and picks the gap by label.size(). Its signature and its output stay as they are, which matters because it is declared in the header and its tests call it directly. I record the fact about the list entries in a comment next to the table, since someone who changes the 7 or the 16, or adds a list with a short name, needs to know it there.

For the rest I separate value from line. appendValue switches on the field type and appends only the value: a decimal byte for Number and Count, the date for Date, the stored text for Text, and a dotted address for Address. displayLine puts the label before it and the newline after it. displayDate becomes appendDate and keeps its byte order, but loses its label and its newline.

An address list needs some care in that switch, because its value is many addresses and not one. I let AddressList share the Address case, and displayField passes one entry at a time. This is correct because the only call with that type comes from the loop over usedAddressEntries, and addressEntry supplies the bytes. The comment above appendValue says so, because passing the whole list would print only its first address.

I also considered keeping the five functions and moving just the newline into displayField. That does not work for the list, which ends a line per entry, and the label would still be written in each function. A helper that takes a callable for the value would work too, but it needs a template and a lambda per type, where a plain switch on FieldType says the same thing. The switch also keeps every enumerator named, as the present one does, so a compiler that warns about unhandled enumerators can still point at a new type.

Take AMOUNT with the stored text 1200. Today displayText turns the label into "AMOUNT ", which has 7 characters and so misses the first row. The result is a blank, AMOUNT, another blank, one TAB, "= 1200" and the newline. In the new code fieldLabel makes the same replacement and displayLine builds the line from it, so the bytes are identical. The replacement now applies to any field type, but the catalog gives this name only to a Text field. A USERDEVICE entry that a user names AMOUNT is also Text, and it gets the extra blank both today and afterwards.

Take the tenth IPADDRESS entry with the bytes 10, 0, 0 and 7. Today the label is IPADDRESS10 and the gap is chosen for a length of 10, which gives one TAB and then "= 10.0.0.7". Afterwards the gap is chosen for the true length of 11, which is still below 16, so the line is the same. For a date, IMAGEDATE with the bytes 0x15, 0x03, 0x24 and 0x20 reads 03/15/2024 after one TAB in both versions.

The empty name is the other edge case. Today only the Text case in displayField checks it, since an unused USERDEVICE entry has no name and must produce no line. I move the check to the top of displayField, before the type matters. This changes nothing for the other types, because the catalog leaves the name empty only for the USERDEVICE entries, and all of those are Text.

One detail of lifetime is worth checking. addressEntryName returns a std::string, and displayLine takes its label as a std::string_view. The temporary string lives until the end of the full expression, which is the whole call to displayLine, and nothing keeps the view after that. The present loop relies on the same guarantee when it passes the name to appendLabel.

Outside this code nothing has to follow. The export and the JSON output use appendHexByte, appendDecimalByte and appendAddress, which I leave alone, and appendGroupDisplay keeps its signature. The tests should pin exact text: a group with AMOUNT, a network group with at least ten entries so that both label lengths appear, a date, and a USERDEVICE group with an unnamed entry between named ones. Those cases cover each rule that moves, and they should pass on the present code as well as on the new code.

@@ -13,6 +13,7 @@
   size_t lengthBelow;
   std::string_view gap;
 };
+// The entries of an address list, IPADDRESS1 to SUBNETMASK62, all take the one-TAB row.
 constexpr std::array<LabelGap, 2> kLabelGaps{{{7, "\t\t"}, {16, "\t"}}};
 constexpr std::string_view kLongLabelGap = " ";
 
@@ -23,68 +24,52 @@
   return kLongLabelGap;
 }
 
-// The label text with the gap of a label of `gapLength` characters.
-void appendLabel(std::string& text, std::string_view label, size_t gapLength) {
-  text += ' ';
-  text += label;
-  text += labelGap(gapLength);
-  text += "= ";
-}
-
-void displayNumber(std::string& text, std::string_view name, uint8_t byte) {
-  appendDisplayLabel(text, name);
-  appendDecimalByte(text, byte);
-  text += '\n';
-}
-
 // Month/day/year from the packed digits: byte 1, byte 0, then bytes 3 and 2.
-void displayDate(std::string& text, std::string_view name, ConstValueBytes date) {
-  appendDisplayLabel(text, name);
+void appendDate(std::string& text, ConstValueBytes date) {
   appendHexByte(text, date[1]);
   text += '/';
   appendHexByte(text, date[0]);
   text += '/';
   appendHexByte(text, date[3]);
   appendHexByte(text, date[2]);
+}
+
+// The value alone. An address list comes here one entry at a time, each being an address.
+void appendValue(std::string& text, FieldType type, ConstValueBytes value) {
+  switch (type) {
+    case FieldType::Number:
+    case FieldType::Count: appendDecimalByte(text, value[0]); break;
+    case FieldType::Date: appendDate(text, value); break;
+    case FieldType::Text: text += storedText(value); break;
+    case FieldType::Address:
+    case FieldType::AddressList: appendAddress(text, value); break;
+  }
+}
+
+// One line of a group: the label, the value and the line end.
+void displayLine(std::string& text, std::string_view label, FieldType type,
+                 ConstValueBytes value) {
+  appendDisplayLabel(text, label);
+  appendValue(text, type, value);
   text += '\n';
 }
 
-void displayText(std::string& text, std::string_view name, ConstValueBytes value) {
-  // AMOUNT would fall into the two-TAB row; the blank moves it in line with its neighbours.
-  appendDisplayLabel(text, name == "AMOUNT" ? "AMOUNT " : name);
-  text += storedText(value);
-  text += '\n';
-}
-
-void displayAddress(std::string& text, std::string_view name, ConstValueBytes address) {
-  appendDisplayLabel(text, name);
-  appendAddress(text, address);
-  text += '\n';
-}
-
-// Every entry takes the gap of a one-digit entry number, also from entry 10 on.
-void displayAddressList(std::string& text, const Catalog& catalog, std::string_view name,
-                        ConstValueBytes list) {
-  const int entries = usedAddressEntries(catalog);
-  for (int n = 1; n <= entries; ++n) {
-    appendLabel(text, addressEntryName(name, n), name.size() + 1);
-    appendAddress(text, addressEntry(list, n));
-    text += '\n';
-  }
+// AMOUNT would fall into the two-TAB row; the blank moves it in line with its neighbours.
+std::string_view fieldLabel(std::string_view name) {
+  return name == "AMOUNT" ? "AMOUNT " : name;
 }
 
 void displayField(std::string& text, const Catalog& catalog, const FieldDescriptor& field) {
   const std::string_view name = field.name();
-  switch (field.type) {
-    case FieldType::Number:
-    case FieldType::Count: displayNumber(text, name, field.value[0]); break;
-    case FieldType::Date: displayDate(text, name, field.value); break;
-    // An unused USERDEVICE entry has no name and no line.
-    case FieldType::Text:
-      if (!name.empty()) displayText(text, name, field.value);
-      break;
-    case FieldType::Address: displayAddress(text, name, field.value); break;
-    case FieldType::AddressList: displayAddressList(text, catalog, name, field.value); break;
+  // An unused USERDEVICE entry has no name and no line.
+  if (name.empty()) return;
+  if (field.type != FieldType::AddressList) {
+    displayLine(text, fieldLabel(name), field.type, field.value);
+    return;
+  }
+  const int entries = usedAddressEntries(catalog);
+  for (int n = 1; n <= entries; ++n) {
+    displayLine(text, addressEntryName(name, n), field.type, addressEntry(field.value, n));
   }
 }
 
@@ -104,7 +89,10 @@
 }
 
 void appendDisplayLabel(std::string& text, std::string_view label) {
-  appendLabel(text, label, label.size());
+  text += ' ';
+  text += label;
+  text += labelGap(label.size());
+  text += "= ";
 }
 
 void appendHexByte(std::string& text, uint8_t byte) {
